The colouring benchmark repeats itself in three places. The per-key benchmark tests twice whether there is anything to look up at the caret, although the engine already decides that, and it cuts the text after the caret twice per key. Both benchmark registrations spell out the same call chain, and the `--write-pages` path repeats its folder conversion and its failure handling. Please simplify these parts so that each rule is written once and the timed loop is easy to read. Benchmark names, their order, units, page files, error texts and exit codes must stay the same.

The three pieces of repetition are independent of one another, but they have the same cost: a reader has to compare near-identical lines to find out whether a difference is meant. In a benchmark that matters more than usual, because the timed loop should show at a glance what is being measured. I want to remove the repetition without changing what is registered, what is written or what is printed.

In the per-key loop, `atCaret` is built for each key as an `std::optional<Colour>` that holds `palette.TagColor` when `caret > 0` and `std::nullopt` otherwise. It is then handed to `UpdatedTextColor` through a lambda. `UpdatedTextColor` goes through `UpdatedTextColorAt`, which returns `kYellow` straight away when `caret <= 0` or when the caret is outside markup, and calls the lambda only after both tests. The `std::nullopt` branch therefore produces a value that nobody reads. The lambda can return `palette.TagColor` directly, and the result converts to the `std::optional<Colour>` that the template stores.

Two positions show that the decision is unchanged. With `caret` at 0, the present loop builds an empty `atCaret`, and `UpdatedTextColor` returns `kYellow` without asking for it. The simpler lambda is not called either, so `palette.TextColor` becomes `kYellow` again. With a caret past 0 and inside markup, the present lambda yields an optional holding `TagColor`, which is `kRed` in a default `SyntaxPalette`. The new lambda yields the same `kRed`, and `value_or` returns it in both cases.

The same loop calls `text.sliced(caret)` twice, once for `UpdatedTextColor` and once for the direct `CaretInsideMarkup` call. Neither `text` nor `caret` changes while the benchmark runs, so one `afterCaret` view in front of the loop serves both calls. This moves the construction of a pointer and a length out of the timed part, which is a real change to the loop but a tiny one. Next to a scan of the text it should probably disappear in the noise, although on the positions where the scan stops at once it is worth a glance at the figures.

I considered going further and dropping the direct `CaretInsideMarkup` call, since `UpdatedTextColor` already runs that test when the caret is past 0. I leave it in place. Removing it would take a whole scan out of each key at those positions, and new timings could no longer be set beside older ones. That would be a decision about what to measure, not a simplification of how the measurement is written.

The registrations both build a name, call `c_str()` on it, pass the function and `&page`, and chain `->Unit(...)`. They differ in the name, the function, the unit and the extra `caret.where` argument. A small function template, `RegisterOnPage`, can take the name, the page, the unit, the function and any further arguments, and hold the call chain once. It has to be a template because `ColourDocument` and `TypeKey` take different parameters. Passing the function by value turns it into a function pointer, which the library copies into the registered benchmark just as it copies the arguments.

I keep the full name at each call site instead of assembling it from pieces inside the helper. That way a search for `BM_TypeKey/` still leads to the line that registers it, and no separator rule is hidden elsewhere. For a page named `lines-100KB`, the present lines and the new ones both give `BM_ColourDocument/lines-100KB` in milliseconds and `BM_TypeKey/lines-100KB/middle` in microseconds. I also keep the two passes over `BenchPages()` separate, because merging them would interleave the two families and change the order of the report. The page is passed on by reference, so `&page` is still the address of the element in that vector and not of a copy.

In `WritePages`, `QString::fromLocal8Bit(dir)` appears twice, the second time inside the loop, and two blocks print to `std::cerr` and return 1. One `path` and one `QDir` made from it cover the first repetition. A helper named `Cannot`, which prints the action and the path and returns the exit code, covers the second. Opening and writing a file move into `WritePage`, so the negated double condition becomes a plain statement of success: the file opens, and `write` returns `page.text.size()`.

The messages need care. If the folder `out` cannot be made, the output today is `cannot create out`, and it stays so because `dir` itself is passed to `Cannot` rather than a converted string. A failed page still gives `cannot write out/lines-100KB.html`, taken from `file.fileName()`, and the function still stops at the first failure. I keep `QDir().mkpath(path)` instead of asking the new `QDir` to create itself, because an empty argument would be treated differently there.

Two of the new helpers take `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it. Nothing outside this program's own source has to change. As a check, the list of registered benchmarks should match before and after, including its order. Two runs of `--write-pages` into separate folders, one from each state of the code, should give identical files, and an uncreatable folder should still give the same message and exit code 1.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "colouring/colour_range.h"
 #include "colouring/typing_state.h"
@@ -39,13 +40,12 @@
   const QStringView keys = u"<a href=\"x y\">text</a> <!-- c --> <% s %>";
   SyntaxPalette palette;
   TypingState typing;
+  const QStringView afterCaret = text.sliced(caret);
   qsizetype k = 0;
   for (auto _ : state) {
-    const std::optional<Colour> atCaret =
-        caret > 0 ? std::optional<Colour>(palette.TagColor) : std::nullopt;
     palette.TextColor =
-        UpdatedTextColor(text.sliced(caret), caret, [&] { return atCaret; }, palette.TextColor);
-    const bool inside = CaretInsideMarkup(text.sliced(caret));
+        UpdatedTextColor(afterCaret, caret, [&] { return palette.TagColor; }, palette.TextColor);
+    const bool inside = CaretInsideMarkup(afterCaret);
     const char16_t key = keys[k].unicode();
     k = k + 1 == keys.size() ? 0 : k + 1;
     const std::optional<char16_t> before =
@@ -56,10 +56,17 @@
   }
 }
 
+// Registers `run` under `name`, reported in `unit`. It is called with the
+// state, the page and then `args`.
+template <typename Run, typename... Args>
+void RegisterOnPage(const std::string& name, const BenchPage& page, benchmark::TimeUnit unit,
+                    Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, &page, args...)->Unit(unit);
+}
+
 void RegisterAll() {
   for (const BenchPage& page : BenchPages()) {
-    benchmark::RegisterBenchmark(("BM_ColourDocument/" + page.name).c_str(), ColourDocument, &page)
-        ->Unit(benchmark::kMillisecond);
+    RegisterOnPage("BM_ColourDocument/" + page.name, page, benchmark::kMillisecond, ColourDocument);
   }
   const struct {
     const char* label;
@@ -67,25 +74,31 @@
   } carets[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
   for (const BenchPage& page : BenchPages()) {
     for (const auto& caret : carets) {
-      benchmark::RegisterBenchmark(("BM_TypeKey/" + page.name + "/" + caret.label).c_str(), TypeKey,
-                                   &page, caret.where)
-          ->Unit(benchmark::kMicrosecond);
+      RegisterOnPage("BM_TypeKey/" + page.name + "/" + caret.label, page, benchmark::kMicrosecond,
+                     TypeKey, caret.where);
     }
   }
 }
 
+// Says what could not be done to `path`; returns the exit code for it.
+int Cannot(const char* action, const std::string& path) {
+  std::cerr << "cannot " << action << " " << path << "\n";
+  return 1;
+}
+
+// Opens `file` and writes the page's text to it; false when either fails.
+bool WritePage(QFile& file, const BenchPage& page) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(page.text.toLatin1()) == page.text.size();
+}
+
 int WritePages(const char* dir) {
-  if (!QDir().mkpath(QString::fromLocal8Bit(dir))) {
-    std::cerr << "cannot create " << dir << "\n";
-    return 1;
-  }
+  const QString path = QString::fromLocal8Bit(dir);
+  if (!QDir().mkpath(path)) return Cannot("create", dir);
+  const QDir folder(path);
   for (const BenchPage& page : BenchPages()) {
-    QFile file(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString(page.name) + ".html"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(page.text.toLatin1()) != page.text.size()) {
-      std::cerr << "cannot write " << file.fileName().toStdString() << "\n";
-      return 1;
-    }
+    QFile file(folder.filePath(QString::fromStdString(page.name) + ".html"));
+    if (!WritePage(file, page)) return Cannot("write", file.fileName().toStdString());
   }
   return 0;
 }
